When a source for question, player or door configuration text holds several faults, the one reported is often not the one nearest the top. A misspelt key on line 1 stays hidden behind a missing colon further down, and a surplus block hides mistakes in the blocks before it. Someone correcting a file by hand is sent down and then back up. Report the fault that reading from the top meets first, counting a missing Category as met where its block ends. Sources with one fault keep their line and message, and valid sources give the same records. What a failed parse leaves in the output may differ, and still does not count.

The comment at the top says that the first fault ends a parse, and that is true only of the order in which the code looks, not of the order of the lines. ParseBlocks goes through the whole text and collects every block before any key is matched or any value is checked. A fault in the form of a line, such as a missing colon or a key given twice, therefore always wins over a fault in the meaning of a field, wherever the two stand.

A small question source shows it. Line 1 is "Category: 17", line 2 is "Question1: Who?", line 3 is blank and line 4 is "Category 5" without a colon. Today ParseBlocks stops at line 4, so ParseQuestionText returns false before BlockToQuestion has seen line 1. The author mends line 4, runs the tool again and only then learns that 17 is above kCategoryCount. As the tool prints one TextError per failed source, each such step costs a run and a jump back up the file.

The two checks that count blocks have the same effect. ParseQuestionText compares blocks.size() with kHighestQuestionNumber before it converts a single block, so a source that is too long hides every bad field before the excess. ParseConfigText looks for a second block before it calls SetConfigField at all. With "SysopNam: Al" on line 1, a blank line 2 and "BbsName: X" on line 3, it says "only one block expected" for line 3. The likelier mistake is the misspelt key on line 1, and it goes unmentioned.

So the cause is the split into two stages, and I want fields to be checked as they are read. ParseBlocks stays the one place that knows about lines, blank lines, comments and repeated keys, but it no longer returns a vector of blocks. It takes three callables instead: startBlock runs before a block's first field is used, setField runs for each field, and endBlock runs once the block is complete. Each of them reports through Fail and returns false, as the rest of the parsing already does.

A smaller step would be to convert each block when it ends. That puts the blocks in order, but not the lines inside one block. With "Colour: red" on line 1, "Number: 1" on line 2 and "Number: 2" on line 3, the repeated key on line 3 would still be reported before the unknown key on line 1. Working field by field gives line 1 here, and the code is no longer for it.

I also consider keeping both stages and comparing their faults, which means parsing the blocks, remembering a syntax fault, converting what was collected and then choosing the lower line. The last block would be cut off at the syntax fault, so its missing Category would have to be told apart from a Category that simply had not been reached. That is a special case which a single pass does not need.

The missing Category needs a decision, because its message names the first line of the block although nobody can know about it before the block ends. I keep the message and that line, and let endBlock make the check. If line 1 is "Question1: A" and line 2 of the same block lacks its colon, line 2 is reported, as it is today. If a blank line comes between them, so that the bad line is line 3 and in another block, the missing Category of line 1 is reported first, whereas today line 3 is.

To detect the missing Category I can drop the haveCategory flag. A fresh QuestionRecord has category 0, and the Category key is accepted only from 1 to kCategoryCount, so a category that is still 0 at the end of a block means that no Category was given. The flag would otherwise have to live outside the function that handles a single field and be reset for each block.

The default number moves to startBlock. After emplace_back, records.size() is the position of the new block counted from 1, which is the number that the old call passed as i + 1. A Number in an earlier block still does not shift it. The limit is tested before the record is made: with kHighestQuestionNumber records present, the next block is refused at its first line, the same line that blocks[kHighestQuestionNumber].front().line gives now. The cast to uint16_t therefore stays safe.

Within one line the order stays as it is. ParseField still comes first, then the check for a key given twice, and only then the value. A second "Number: 99999" in a block is thus still reported as given twice and not as out of range. startBlock sits between ParseField and the duplicate check, and this changes nothing, since a block's first field has no earlier one to repeat.

The inBlock flag goes as well. ParseBlocks now keeps just the fields of the current block, because the duplicate check needs their keys and lines, and an empty vector means that no block is open. Runs of blank lines call endBlock at most once, and a comment line leaves the vector alone, so a comment still does not split a block. A source that does not finish with a blank line needs the last endBlock after the loop. Without that call, a final question lacking its Category would be accepted.

One side effect is visible to a caller that looks at the output after a failure. Today a syntax fault leaves the vector of records empty, whereas now it holds the records read up to the fault. Likewise, a configuration with a second block keeps the values of the first block instead of the bare defaults. The comment at the top already says that output may be partly filled and counts only when the result is true, and the build commands give up as soon as a parse returns false. I rewrite the part of that comment that describes two stages, because it would be wrong otherwise.

For valid sources the result stays the same. Every block still gives one fresh record, the same keys go to the same members through the same checks, and an empty text succeeds with no records or with the default categories. Copying the player data still comes after CheckLength, so that bound is kept. The vectors now grow one record at a time instead of being sized once, which does not matter for files written by hand.

Tests should pin sources with two faults, since sources with one fault cannot tell the two behaviours apart. I would cover a bad value before a line without a colon, both within one block and across two, and an unknown key before a repeated key. For the configuration, an unknown key before a second block should give line 1. A question without a Category as the last block, with no blank line after it, guards the call after the loop. A missing Category followed by a bad line should be tried with and without a blank line between them, as the answer differs.

@@ -1,11 +1,11 @@
 /*
  * Turns key-and-value text into question, player and door configuration records, writes question
  * records back as text, and converts records to and from the bytes of the binary files. Parsing
- * runs in two stages: ParseBlocks cuts the source into blocks of unescaped fields that remember
- * their line, then a function for the kind of record matches the keys, checks ranges and lengths
- * and fills the record in. The first fault ends a parse: Fail fills the caller's TextError and the
- * false result is handed up, so output may be partly filled and counts only when the result is
- * true.
+ * is a single pass: ParseBlocks reads the source line by line and hands each unescaped field, which
+ * remembers its line, to a function for the kind of record, which matches the key, checks range and
+ * length and fills the record in. The first fault met from the top ends a parse: Fail fills the
+ * caller's TextError and the false result is handed up, so output may be partly filled and counts
+ * only when the result is true.
  */
 #include "tool/record_text.h"
 
@@ -104,10 +104,15 @@
   return Unescape(raw, lineNumber, field.value, error);
 }
 
-// Splits the source into blocks of fields; lines may end with LF or CR LF.
-bool ParseBlocks(std::string_view text, std::vector<Block>& blocks, TextError& error) {
-  blocks.clear();
-  bool inBlock = false;
+// Reads the source as blocks of fields; lines may end with LF or CR LF. Each field goes to
+// `setField` as soon as its line is read, so a fault in its value is reported before any fault
+// further down. `startBlock` is called before a block's first field is set and `endBlock` after its
+// last, both with the number of the block's first line. Each of the three returns false once it has
+// filled `error`, and that ends the parse.
+template <typename StartBlock, typename SetField, typename EndBlock>
+bool ParseBlocks(std::string_view text, StartBlock startBlock, SetField setField,
+                 EndBlock endBlock, TextError& error) {
+  Block block;  // the fields of the current block so far; empty between blocks
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -117,28 +122,30 @@
     pos = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only marks the block as ended; the next field opens a new one. Runs of blank lines thus make
-    // no empty blocks, and the callers' use of block.front() depends on that.
+    // Ends the block if one is open; the next field opens a new one. Runs of blank lines thus make
+    // no empty blocks.
     if (IsBlank(line)) {
-      inBlock = false;
+      if (!block.empty() && !endBlock(block.front().line)) return false;
+      block.clear();
       continue;
     }
-    // Leaves inBlock alone, so a comment between two fields does not split their block.
+    // Leaves `block` alone, so a comment between two fields does not split their block.
     if (IsComment(line)) continue;
     Field field;
     if (!ParseField(line, lineNumber, field, error)) return false;
-    if (!inBlock) blocks.emplace_back();
-    inBlock = true;
-    // Compares without regard to case, as the keys are matched later. The functions that fill
+    if (block.empty() && !startBlock(lineNumber)) return false;
+    // Compares without regard to case, as `setField` matches the keys. The functions that fill
     // records can therefore count on meeting a key at most once per block.
-    for (const Field& earlier : blocks.back())
+    for (const Field& earlier : block)
       if (EqualsIgnoreCase(earlier.key, field.key))
         return Fail(
             error, lineNumber,
             field.key + " given twice (first on line " + std::to_string(earlier.line) + ")");
-    blocks.back().push_back(std::move(field));
-  }
-  return true;
+    if (!setField(field)) return false;
+    block.push_back(std::move(field));
+  }
+  // The last block need not have a blank line after it.
+  return block.empty() || endBlock(block.front().line);
 }
 
 // Both limits are allowed: with 1 to 16, "16" passes and "17" fails. On failure `value` stays as
@@ -176,41 +183,26 @@
   return Fail(error, field.line, "unknown key \"" + field.key + "\"");
 }
 
-// `position` counts from 1 and is not moved by numbers given in other blocks: if block 2 says
-// "Number: 50", block 3 without a Number is still 3. Numbers are not compared between blocks, so
-// they may repeat.
-bool BlockToQuestion(const Block& block, int position, QuestionRecord& record, TextError& error) {
-  record = QuestionRecord{};
-  record.number = uint16_t(position);
-  bool haveCategory = false;
-  for (const Field& f : block) {
-    auto is = [&f](const char* key) { return EqualsIgnoreCase(f.key, key); };
-    int value = 0;
-    bool ok = true;
-    if (is("Number")) {
-      ok = ParseInteger(f, 1, kHighestQuestionNumber, value, error);
-      record.number = uint16_t(value);
-    } else if (is("Category")) {
-      ok = ParseInteger(f, 1, kCategoryCount, value, error);
-      record.category = uint16_t(value);
-      haveCategory = true;
-    } else if (is("Question1")) {
-      ok = SetText(f, "Question1", record.question1, error);
-    } else if (is("Question2")) {
-      ok = SetText(f, "Question2", record.question2, error);
-    } else if (is("Answer")) {
-      ok = SetText(f, "Answer", record.answer, error);
-    } else if (is("UploadedBy")) {
-      ok = SetText(f, "UploadedBy", record.uploadedBy, error);
-    } else if (is("RealName")) {
-      ok = SetText(f, "RealName", record.realName, error);
-    } else {
-      ok = UnknownKey(f, error);
-    }
-    if (!ok) return false;
-  }
-  if (!haveCategory) return Fail(error, block.front().line, "the question has no Category");
-  return true;
+// Numbers are not compared between blocks, so they may repeat.
+bool SetQuestionField(const Field& f, QuestionRecord& record, TextError& error) {
+  auto is = [&f](const char* key) { return EqualsIgnoreCase(f.key, key); };
+  int value = 0;
+  if (is("Number")) {
+    if (!ParseInteger(f, 1, kHighestQuestionNumber, value, error)) return false;
+    record.number = uint16_t(value);
+    return true;
+  }
+  if (is("Category")) {
+    if (!ParseInteger(f, 1, kCategoryCount, value, error)) return false;
+    record.category = uint16_t(value);
+    return true;
+  }
+  if (is("Question1")) return SetText(f, "Question1", record.question1, error);
+  if (is("Question2")) return SetText(f, "Question2", record.question2, error);
+  if (is("Answer")) return SetText(f, "Answer", record.answer, error);
+  if (is("UploadedBy")) return SetText(f, "UploadedBy", record.uploadedBy, error);
+  if (is("RealName")) return SetText(f, "RealName", record.realName, error);
+  return UnknownKey(f, error);
 }
 
 // The reverse of Unescape. Bytes from 0x7F up are escaped as well, though Unescape would take
@@ -260,23 +252,16 @@
   return true;
 }
 
-bool BlockToPlayer(const Block& block, PlayerRecord& player, TextError& error) {
-  player = PlayerRecord{};
-  for (const Field& f : block) {
-    bool ok = true;
-    if (EqualsIgnoreCase(f.key, "PlayerData")) {
-      // Must come before the copy, which has no bound of its own and would run past playerData. A
-      // shorter value leaves the remaining bytes as the fresh record has them.
-      ok = CheckLength(f, "PlayerData", kPlayerDataSize, error);
-      if (ok) std::copy(f.value.begin(), f.value.end(), player.playerData.begin());
-    } else if (EqualsIgnoreCase(f.key, "QuestionFlags")) {
-      ok = ParseFlags(f, player, error);
-    } else {
-      ok = UnknownKey(f, error);
-    }
-    if (!ok) return false;
-  }
-  return true;
+bool SetPlayerField(const Field& f, PlayerRecord& player, TextError& error) {
+  if (EqualsIgnoreCase(f.key, "PlayerData")) {
+    // Must come before the copy, which has no bound of its own and would run past playerData. A
+    // shorter value leaves the remaining bytes as the fresh record has them.
+    if (!CheckLength(f, "PlayerData", kPlayerDataSize, error)) return false;
+    std::copy(f.value.begin(), f.value.end(), player.playerData.begin());
+    return true;
+  }
+  if (EqualsIgnoreCase(f.key, "QuestionFlags")) return ParseFlags(f, player, error);
+  return UnknownKey(f, error);
 }
 
 // `member` says which DoorConfig string the key fills, so another plain text key needs just a row
@@ -323,18 +308,24 @@
 bool ParseQuestionText(std::string_view text, std::vector<QuestionRecord>& records,
                        TextError& error) {
   records.clear();
-  std::vector<Block> blocks;
-  if (!ParseBlocks(text, blocks, error)) return false;
-  // The index is the first block beyond the limit, so the message points at the line where the
-  // excess begins. Checking here also bounds the positions that BlockToQuestion uses as default
-  // numbers.
-  if (blocks.size() > size_t(kHighestQuestionNumber))
-    return Fail(error, blocks[kHighestQuestionNumber].front().line,
-                "more than " + std::to_string(kHighestQuestionNumber) + " questions");
-  records.resize(blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (!BlockToQuestion(blocks[i], int(i) + 1, records[i], error)) return false;
-  return true;
+  auto startBlock = [&](int line) {
+    // Refuses the first block beyond the limit, so the message points at the line where the excess
+    // begins. This also bounds the positions used as default numbers below.
+    if (records.size() == size_t(kHighestQuestionNumber))
+      return Fail(error, line,
+                  "more than " + std::to_string(kHighestQuestionNumber) + " questions");
+    records.emplace_back();
+    // The position counts from 1 and is not moved by numbers given in other blocks: if block 2
+    // says "Number: 50", block 3 without a Number is still 3.
+    records.back().number = uint16_t(records.size());
+    return true;
+  };
+  auto setField = [&](const Field& f) { return SetQuestionField(f, records.back(), error); };
+  auto endBlock = [&](int line) {
+    // A fresh record has category 0, which the Category key never gives.
+    return records.back().category != 0 || Fail(error, line, "the question has no Category");
+  };
+  return ParseBlocks(text, startBlock, setField, endBlock, error);
 }
 
 std::string FormatQuestionText(const std::vector<QuestionRecord>& records) {
@@ -356,12 +347,13 @@
 
 bool ParsePlayerText(std::string_view text, std::vector<PlayerRecord>& players, TextError& error) {
   players.clear();
-  std::vector<Block> blocks;
-  if (!ParseBlocks(text, blocks, error)) return false;
-  players.resize(blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (!BlockToPlayer(blocks[i], players[i], error)) return false;
-  return true;
+  auto startBlock = [&](int) {
+    players.emplace_back();
+    return true;
+  };
+  auto setField = [&](const Field& f) { return SetPlayerField(f, players.back(), error); };
+  auto endBlock = [](int) { return true; };
+  return ParseBlocks(text, startBlock, setField, endBlock, error);
 }
 
 bool ParseConfigText(std::string_view text, DoorConfig& config, TextError& error) {
@@ -369,13 +361,15 @@
   // key that is present replaces its default, even with an empty value.
   config = DoorConfig{};
   config.categories = DefaultCategoryNames();
-  std::vector<Block> blocks;
-  if (!ParseBlocks(text, blocks, error)) return false;
-  if (blocks.size() > 1) return Fail(error, blocks[1].front().line, "only one block expected");
-  for (const Block& block : blocks)
-    for (const Field& f : block)
-      if (!SetConfigField(f, config, error)) return false;
-  return true;
+  bool started = false;
+  auto startBlock = [&](int line) {
+    if (started) return Fail(error, line, "only one block expected");
+    started = true;
+    return true;
+  };
+  auto setField = [&](const Field& f) { return SetConfigField(f, config, error); };
+  auto endBlock = [](int) { return true; };
+  return ParseBlocks(text, startBlock, setField, endBlock, error);
 }
 
 // The data depends on the order of the calls to `next`: adding, removing or moving one changes
